The network loading test compares a network read from a file with the same links held in memory, but only after a search by cost, and on grids where every street runs both ways. Each node can therefore always be reached, and neither the distance search nor the routes are compared. Extend the test to searches by distance, to grids whose streets run one way only, and to the route found to each node. It should also pin down that one-way streets are followed in their own direction only. The existing cases must keep their checks.

The test writes a grid of streets to a storage file, loads it as Loaded, gives the same records to InMemory, and runs one search on each. Both networks get SetUseCost(true), a start node and Dijkstra(1e300, false), and then Cost and Dist are compared node by node. That is a sound comparison, but it covers a narrow range of searches.

The first limit is the measure. Because the argument of SetUseCost is the constant true, no case lets distance decide the search. Dist is compared, but it is only the distance accumulated along the cheapest way. TNetwork keeps the choice as a setting of its own, and a search steered by distance can settle nodes in a different order and leave different predecessors.

The second limit is the shape of the network. The Street lambda in Grid pushes two records for each street, one from A to B and one from B to A. Every grid is therefore fully connected in both directions: each node has a leaving link, and each node is reached from any start. A node that is named only as a ToNode never occurs, and neither does a node that the search cannot reach.

The third limit is what is compared. Two networks can agree on Cost and Dist although GetRoute gives different results, because the route depends on the predecessors and on finding the links again. For somebody who uses the network the route is the actual result, so it belongs in a comparison between a loaded and an in-memory network.

I give Grid a third parameter, OneWay, which defaults to false, so calls with two arguments keep producing the same records. When it is true, the reverse record is left out. The random numbers are drawn before either record is pushed, so the lengths and speeds for a given seed do not depend on the parameter. LinkId still advances once per street.

Making only some of the streets one way would look more like a real town, but then the reachable nodes would depend on the pattern and would be hard to state in a check. With every street one way, links lead only to the next node in a row or column. The first corner then reaches all nodes, the opposite corner reaches none, and every route between these two corners has the same number of links. These facts hold whatever the random lengths are, so a check can state them without repeating the search.

The measure and the direction become two more fields of the case table rather than extra loops inside the body. The five existing cases stay with two-way streets and cost. Three new cases cover two-way streets by distance, one-way streets by cost with blocks of 7 records, and one-way streets by distance. Each case builds fresh networks and searches once, so nothing rests on how a second search treats the state of the first. The trace text names both settings, so a failure tells which case it belongs to.

Take a side of 23 as an example. There are 2 * 23 * 22 = 1012 streets, so the present grid always has 2024 link records. With OneWay it has 1012, which still exceeds one bucket of 1,000. The existing formula (Count() + 999) / 1000 then expects two buckets for the links, so the paging checks keep their meaning in the new case with blocks of 1000 and need no exception.

For the routes I compare link ids in route order through a small helper, RouteLinks. Comparing vectors of ids gives a readable message on failure, and the order of the ids matters as it should. Since two empty routes would also be equal, the two-way cases additionally require a non-empty route to every node other than Start. The Traced flag is compared as well, because it says whether a node has a predecessor at all.

One existing check needs care. CountSubNets(0) is expected to be 1, which is right for a connected two-way grid. For one-way streets the result depends on how groups are formed when a link has no counterpart, and I do not want this test to settle that question. So every case compares the count with the one from InMemory, and the value 1 stays required wherever streets run both ways, which includes all five present cases.

Agreement with InMemory alone would miss an error that both networks share, so a separate test states absolute results on a one-way grid of side 9. It takes the two corners from the unsorted list: the first record leaves the first corner, and the last record enters the opposite one. From the first corner the route to the opposite corner must have 2 * (9 - 1) = 16 links, and every node except the start must be traced. From the opposite corner the route back must be empty and no node may be traced. With the present two-way records the way back would exist, so these results could not even be expressed.

That test runs both by cost and by distance, and it loads a new network for each start. The search setup is then needed in two tests, so it moves into RunSearch, which makes the same three calls as before with the measure as a parameter. The comment above the comparison test has to mention both measures and the routes, and the comment of Grid has to describe the one-way form. The work stays within the tests, and the loader and the search keep their behaviour.

@@ -21,9 +21,9 @@
 using blockfiles::fmCreateNew;
 using blockfiles::fmExclusive;
 
-// Streets of a Side x Side grid, both ways, with random lengths and speeds; node ids scattered
-// and partly negative.
-std::vector<TLinkRecord> Grid(int Side, unsigned Seed) {
+// Streets of a Side x Side grid, both ways or (OneWay) only from a node to the next one in its
+// row or column, with random lengths and speeds; node ids scattered and partly negative.
+std::vector<TLinkRecord> Grid(int Side, unsigned Seed, bool OneWay = false) {
     std::mt19937 Rng(Seed);
     std::vector<int32_t> Ids(size_t(Side) * size_t(Side));
     for (size_t I = 0; I < Ids.size(); ++I) Ids[I] = int32_t(I) * 3 - 40;
@@ -34,7 +34,7 @@
     auto Street = [&](int A, int B) {
         const float D = Len(Rng), C = D / Speed(Rng);
         Links.push_back(TLinkRecord{LinkId, Ids[size_t(A)], Ids[size_t(B)], D, C, 0.25f, 1.5f});
-        Links.push_back(TLinkRecord{LinkId, Ids[size_t(B)], Ids[size_t(A)], D, C, 1.5f, 0.25f});
+        if (!OneWay) Links.push_back(TLinkRecord{LinkId, Ids[size_t(B)], Ids[size_t(A)], D, C, 1.5f, 0.25f});
         ++LinkId;
     };
     for (int Y = 0; Y < Side; ++Y)
@@ -54,6 +54,20 @@
 }
 
 bool SameRecord(const TLinkRecord& A, const TLinkRecord& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// The unbounded search from one node, by cost or by distance.
+void RunSearch(TNetwork& N, int32_t Start, bool UseCost) {
+    N.SetUseCost(UseCost);
+    N.AddStartNode(Start, 0, 0);
+    N.Dijkstra(1e300, false);
+}
+
+// The link ids of the last search's route to a node, in the route's order.
+std::vector<int32_t> RouteLinks(TNetwork& N, int32_t ToNode) {
+    std::vector<int32_t> LinkIds;
+    for (const TLinkRecord& L : N.GetRoute(ToNode)) LinkIds.push_back(int32_t(L.LinkId));
+    return LinkIds;
+}
 
 class NetworkLoadingTest : public storage_test::TFileTest {
 protected:
@@ -77,16 +91,23 @@
 };
 
 // Whatever the buckets the file was written with, the links come back in order in buckets of
-// 1,000 records, and every node's distance and cost equals the search over the same links held
-// in memory.
+// 1,000 records, and every node's distance, cost and route equals the search over the same links
+// held in memory, by cost and by distance, with streets both ways and one way.
 TEST_F(NetworkLoadingTest, LinksComeBackInPagedListsAndSearchAsInMemory) {
     const struct {
         int Side;
         int32_t FileBuckets;  // records per bucket block in the file
-    } Cases[] = {{2, 1000}, {12, 1000}, {23, 1000}, {23, 7}, {23, 2500}};
+        bool OneWay;
+        bool UseCost;
+    } Cases[] = {
+        {2, 1000, false, true},  {12, 1000, false, true},  {23, 1000, false, true}, {23, 7, false, true},
+        {23, 2500, false, true}, {23, 1000, false, false}, {12, 7, true, true},     {23, 1000, true, false},
+    };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Side << " x " << C.Side << ", blocks of " << C.FileBuckets);
-        std::vector<TLinkRecord> Links = Grid(C.Side, unsigned(C.Side));
+        SCOPED_TRACE(testing::Message() << C.Side << " x " << C.Side << (C.OneWay ? " one way" : " both ways")
+                                        << ", blocks of " << C.FileBuckets
+                                        << (C.UseCost ? ", by cost" : ", by distance"));
+        std::vector<TLinkRecord> Links = Grid(C.Side, unsigned(C.Side), C.OneWay);
         SortLinks(Links);
         const int32_t Handle = Store(Links, C.FileBuckets);
         auto S = Open();
@@ -100,19 +121,24 @@
         TNetwork InMemory;
         InMemory.LoadLinks(Links.data(), Links.size());
         const int32_t Start = Links[Links.size() / 2].FromNode;
-        for (TNetwork* N : {&Loaded, &InMemory}) {
-            N->SetUseCost(true);
-            N->AddStartNode(Start, 0, 0);
-            N->Dijkstra(1e300, false);
-        }
+        for (TNetwork* N : {&Loaded, &InMemory}) RunSearch(*N, Start, C.UseCost);
         ASSERT_EQ(Loaded.Nodes().Count(), C.Side * C.Side);
         for (int32_t I = 0; I < Loaded.Nodes().Count(); ++I) {
             const TNodeRecord A = Loaded.Nodes()[I], B = InMemory.Nodes()[I];
             ASSERT_EQ(A.Id, B.Id);
             EXPECT_EQ(A.Cost, B.Cost) << A.Id;
             EXPECT_EQ(A.Dist, B.Dist) << A.Id;
-        }
-        EXPECT_EQ(Loaded.CountSubNets(0), 1);
+            EXPECT_EQ(A.Traced, B.Traced) << A.Id;
+            const std::vector<int32_t> Route = RouteLinks(Loaded, A.Id);
+            EXPECT_EQ(Route, RouteLinks(InMemory, A.Id)) << A.Id;
+            if (!C.OneWay && A.Id != Start) {
+                EXPECT_FALSE(Route.empty()) << A.Id;
+            }
+        }
+        EXPECT_EQ(Loaded.CountSubNets(0), InMemory.CountSubNets(0));
+        if (!C.OneWay) {
+            EXPECT_EQ(Loaded.CountSubNets(0), 1);
+        }
         // The lists are paged: full buckets of 1,000 records, only the last one short.
         for (THugeRecList* L : {static_cast<THugeRecList*>(&Loaded.Links()), static_cast<THugeRecList*>(&Loaded.Nodes())}) {
             EXPECT_EQ(L->BucketSize(), 1000);
@@ -126,6 +152,33 @@
         ASSERT_GE(Node->Links()->Count(), 1);
         EXPECT_EQ(Node->Links()->Item(0)->StartDir, double(First.StartDir));
         ASSERT_NE(Loaded.GetLink(First.LinkId), nullptr);
+    }
+}
+
+// One-way streets are followed in their direction only: the first corner of the grid reaches
+// every node, and all its ways to the opposite corner have the same number of links; no link
+// leaves the opposite corner, so nothing is reached from there.
+TEST_F(NetworkLoadingTest, OneWayStreetsAreFollowedInTheirDirectionOnly) {
+    const int Side = 9;
+    std::vector<TLinkRecord> Links = Grid(Side, 11, true);
+    const int32_t First = Links.front().FromNode, Last = Links.back().ToNode;
+    SortLinks(Links);
+    const int32_t Handle = Store(Links, 50);
+    auto S = Open();
+    for (bool UseCost : {true, false}) {
+        SCOPED_TRACE(UseCost ? "by cost" : "by distance");
+        TNetwork There(*S, Handle), Back(*S, Handle);
+        RunSearch(There, First, UseCost);
+        RunSearch(Back, Last, UseCost);
+        EXPECT_EQ(RouteLinks(There, Last).size(), size_t(2 * (Side - 1)));
+        EXPECT_TRUE(RouteLinks(Back, First).empty());
+        ASSERT_EQ(There.Nodes().Count(), Side * Side);
+        ASSERT_EQ(Back.Nodes().Count(), Side * Side);
+        for (int32_t I = 0; I < There.Nodes().Count(); ++I) {
+            const TNodeRecord A = There.Nodes()[I], B = Back.Nodes()[I];
+            EXPECT_EQ(A.Traced, A.Id != First) << A.Id;
+            EXPECT_FALSE(B.Traced) << B.Id;
+        }
     }
 }
 
